The test faults that stop the message server only ever send it SIGSTOP, so a test of the recovery has to find the server's process and continue it itself. No fault stops it just before a download is requested either, which is when a load has to wait for the server.

Please add two environment settings. ORBI_FAULT_SERVER_GOES_ON_MS, a positive number of milliseconds, makes a server stopped by any of these faults go on after that time. ORBI_FAULT_STOP_SERVER_BEFORE_DOWNLOAD stops the server once, before the first download is requested. With neither set, everything behaves as now.

Both existing faults end the same way. Once the chosen moment arrives, they set `fired`, look up the owner of `kServerMutexName` and send that process SIGSTOP. Nothing in either function sends SIGCONT, so the server stays stopped until something outside continues it. That is enough to show how the editor behaves while the server is silent, but it covers only half of the story.

The other half is what happens when the server goes on. The comment in `DownloadInstrument` promises that a request the stopped server never took is sent again once it goes on, and the header bounds that wait with `kStoppedServerWaitMs`, which is 60000. To exercise this promise through a fault, a test currently has to find the server's process, guess when the fault has fired, and send SIGCONT at a suitable time. A delay supplied along with the fault removes that guesswork.

There is also a gap in the moments covered. One fault acts on the loaded-instrument check, and the other acts only after a download has succeeded, because it needs `kDownloaded` first. Neither is aimed at the point just before `RunRequest` is called for the download, which is where the waiting described in that comment matters most. A third fault at that point, combined with the delay, gives a complete stop-and-recover run without outside help.

I put the stopping in one helper, `StopServerForFault`, and let all three faults call it. The two existing copies of the lookup and `kill` are identical, so adding the delay to each would only duplicate more code. The alternative of a separate delay variable per fault would give finer control, but each fault fires once and a test normally arms one of them, so a single setting is easier to use. Every stop starts its own timer, which matters only if several faults are armed together.

The delay has to run on its own thread. The existing faults hold their mutex while they stop the server, and the caller's thread is the one whose behaviour during the stop is under test, so sleeping there would hide exactly what should be observed. A detached thread sleeps for the given time and then sends SIGCONT. If the editor ends first, the thread ends with it and the server stays stopped, as it does today, and I say so in the comment.

Before sending SIGCONT, the thread looks up the mutex owner again and compares it with the process it stopped. A test may kill the server during the delay, and the process number could then belong to something else. If the owner differs, no signal is sent. The helper also returns false when there is no server or when SIGSTOP cannot be sent, and in that case it starts no timer.

The value is parsed strictly. `strtol` reads the text in base 10, and a result counts only when it is above 0 and no characters follow it. With `2000`, the present code ignores the variable and the server stays stopped, whereas the new code continues it about two seconds after the stop. With `2s`, `strtol` gives 2 but stops at the `s`, so the value is rejected and the server stays stopped, just as without the setting. An empty value or `0` gives 0 and is rejected as well.

The fault before a download needs one more precaution. A signal sent to another process may take a moment to show in its process state, and the request logic probably relies on `ServerStopped` to decide whether to hold the download back. If the download went ahead in that moment, the fault would test something else. So `StopServerBeforeDownload` looks every millisecond until `ServerStopped` is true, for at most 1000 looks. I keep this wait out of the two existing faults, because their timing should stay as it is.

That bound also matters for a very short delay. With `ORBI_FAULT_SERVER_GOES_ON_MS=1` the server may already be running again before the first look finds it stopped. The loop then ends after its 1000 looks and the download proceeds, instead of hanging the test. When no server was stopped at all, the helper's false result skips the loop entirely.

The call goes after the port and path checks and directly before `RunRequest`. A download refused for a missing port or an overlong path therefore does not use up the single firing. Placing it inside the lambda would be worse, because the lambda is the request itself: the server would be stopped after the decision to send had been made, and the call could be held by a stopped server. `fired` is a `std::atomic<bool>` taken with `exchange`, so two downloads on different threads cannot both fire it. I include `<atomic>` directly for that.

With `ORBI_FAULT_STOP_SERVER_BEFORE_DOWNLOAD=1` and a delay of 2000, a load today simply downloads, since the variable means nothing. Under the new code the server is stopped first, the download is held back, and it should be sent shortly after the two seconds are over. Without a delay the server stays stopped, so the download should fail after the 60000 ms bound and `m_downloadError` should be `kServerSilent`, because `ServerStopped()` is then still true.

Tests should pin down both of those outcomes, since together they cover success and failure of the wait. A further case should arm one of the existing faults without the delay and check that the server is still stopped afterwards, so that the shared helper provably keeps their present effect. A case with a malformed delay such as `2s` is also worthwhile. All of these need a server process the test can safely stop, so they belong with the end-to-end tests.

@@ -1,6 +1,7 @@
 #include "editor/document/engine_facade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,42 @@
 
 // How often a download's thread looks whether a stopped server goes on.
 constexpr int kServerStoppedLookMs = 50;
+// How many looks, a millisecond apart, a fault takes at most to see the server stopped.
+constexpr int kFaultStopLooks = 1000;
+
+// ORBI_FAULT_SERVER_GOES_ON_MS: how long after a test fault stopped the server it goes on
+// again, a whole number of milliseconds above 0. Empty when not set or anything else: the
+// server then stays stopped until someone continues it.
+std::optional<std::chrono::milliseconds> FaultGoesOnAfter()
+{
+    const char* const text = std::getenv("ORBI_FAULT_SERVER_GOES_ON_MS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Stops the server (SIGSTOP) for a test fault, and lets it go on (SIGCONT) after the time
+// FaultGoesOnAfter gives, if this process still lives then. False when no server was stopped.
+bool StopServerForFault()
+{
+    const auto server = orbi::ipc::MutexOwner(kServerMutexName);
+    if (server <= 0 || ::kill(server, SIGSTOP) != 0)
+        return false;
+    if (const auto after = FaultGoesOnAfter()) {
+        // On a thread of its own: the caller is to meet the stopped server meanwhile.
+        std::thread([server, wait = *after] {
+            std::this_thread::sleep_for(wait);
+            // Only the server stopped here: its process number may be another's by now.
+            if (orbi::ipc::MutexOwner(kServerMutexName) == server)
+                ::kill(server, SIGCONT);
+        }).detach();
+    }
+    return true;
+}
 
 // Test fault: ORBI_FAULT_STOP_SERVER_IN_LOADED_CHECK set, the server is stopped (SIGSTOP) once,
 // when it has answered and the engine's list is to be asked for a second GUID (the window's
@@ -68,8 +105,7 @@
         return;
     }
     fired = true;
-    if (const auto server = orbi::ipc::MutexOwner(kServerMutexName); server > 0)
-        ::kill(server, SIGSTOP);
+    StopServerForFault();
 }
 
 // Test fault: ORBI_FAULT_STOP_SERVER_IN_LOAD_END set to "bank" or "link", the server is
@@ -97,8 +133,22 @@
     if (!now)
         return;
     fired = true;
-    if (const auto server = orbi::ipc::MutexOwner(kServerMutexName); server > 0)
-        ::kill(server, SIGSTOP);
+    StopServerForFault();
+}
+
+// Test fault: ORBI_FAULT_STOP_SERVER_BEFORE_DOWNLOAD set, the server is stopped (SIGSTOP) once,
+// before the first download is asked for: the download then meets a server already stopped.
+void StopServerBeforeDownload()
+{
+    static const bool armed = std::getenv("ORBI_FAULT_STOP_SERVER_BEFORE_DOWNLOAD") != nullptr;
+    static std::atomic<bool> fired{false};
+    if (!armed || fired.exchange(true))
+        return;
+    if (!StopServerForFault())
+        return;
+    // The signal can take a moment to show in the process's state.
+    for (int look = 0; look < kFaultStopLooks && !ServerStopped(); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -344,6 +394,7 @@
             m_downloadError = "its path is longer than the engine takes (" + std::to_string(kPathRoom - 1) + " bytes)";
         return false;
     }
+    StopServerBeforeDownload();
     // A request the stopped server never took is sent again once it goes on; a stop signal
     // ends every wait.
     const bool loaded = RunRequest([p, &path, channel, index] { return p->DownloadInstrument(path, channel, index, -1); });
